If the user closes RecoverVaultScreen while its restore is still running, the master password dialog can still open over the page they moved to, and that page can then be popped. A recovery whose screen is gone should neither ask for the password nor close other pages.

The restore story asks for the master password through askBackupPassword, which takes only a title and the story's check. It opens the dialog without knowing whether the screen that submitted the code still exists. The story's leave callback has the same blind spot: it tests navigator and then calls popToFirst(). The navigator belongs to the main window and outlives any single screen, so that test says nothing about whether the user is still on the recovery form.

Suppose the stack is the vault list, then the recovery screen, and the user goes back and opens a settings page while the restore waits. Today the password dialog appears above settings. If it is cancelled, the story takes its leave path and popToFirst() reduces the depth from two to one, so settings disappears. With the screen checked in both callbacks, the password request answers std::nullopt at once, no dialog opens, the leave callback does nothing and the depth stays at two. If the screen is still open, cancelling the dialog returns to the vault list as before.

I pass a QPointer to the screen into askBackupPassword and test it before the dialog is created. An empty optional is already what a dialog closed without a password gives, so the story needs no new outcome and creates nothing. Checking only in the leave callback would save the page but still show a dialog for a form the user has abandoned. Cancelling the story from outside would need support that its interface does not offer.

If the user leaves after the password is accepted, the restore still completes with its success toast and opens the vault. The story probably calls the leave callback before that, in which case the vault screen now opens above the user's current page, where previously the stack was cut back first. I accept that, because the page they chose stays beneath it. A popped route is deleted with deleteLater(), so a test has to let the deferred deletion run before the story asks for the password. It should pin down that no dialog is shown and that the depth is unchanged, and also that cancelling with the screen open still ends on the first route.

@@ -42,8 +42,12 @@
 // Captures nothing, so both stories can call it even after the screen that started them is gone.
 void showFailure(std::exception_ptr error) { TessarynNotifications::error(errorMessageOf(error)); }
 
-// The password dialog of the recovery, with the story's check.
-QCoro::Task<std::optional<QString>> askBackupPassword(QString title, OnCheckPassword onCheckPassword) {
+// The password dialog of the recovery, with the story's check. It belongs to the screen that
+// submitted the code: once that screen is gone nothing is asked, and the empty optional reads as
+// a dialog closed without a password.
+QCoro::Task<std::optional<QString>> askBackupPassword(QPointer<RecoverVaultScreen> screen, QString title,
+                                                      OnCheckPassword onCheckPassword) {
+    if (!screen) co_return std::nullopt;
     // Title and check come in by value: the coroutine frame holds its own copies, and nothing
     // depends on the caller's variables while the dialog is open.
     QCoro::Task<std::optional<QString>> asking = showPasswordDialog(std::move(title), std::move(onCheckPassword));
@@ -139,10 +143,14 @@
     // submitted.
     QCoro::Task<> restoring = storyInterface<VaultCreationStories>().storySubmitPersoVaultRecoveryCode(
         std::move(code), m_name->text(),
-        [dialogTitle](OnCheckPassword onCheckPassword) { return askBackupPassword(dialogTitle, std::move(onCheckPassword)); },
+        [self, dialogTitle](OnCheckPassword onCheckPassword) {
+            return askBackupPassword(self, dialogTitle, std::move(onCheckPassword));
+        },
         [](const QString& name) { TessarynNotifications::error(VaultCreationRules::nameAlreadyUsed(name)); },
-        [navigator] {
-            if (navigator) navigator->popToFirst();
+        [self, navigator] {
+            // Only this screen is left for the vault list. If the user closed it during the
+            // restore, the page they moved to stays.
+            if (self && navigator) navigator->popToFirst();
         },
         [navigator](const QString& name) {
             // The toast does not need the navigator, so it is shown even if the navigator is gone.
